When HelpMessage is given a text of several lines, it puts them all on the banner at once for the whole show, although the banner is meant for one line of help. Please let the non-empty lines appear one after another, each for an equal share of the show's duration. If a line would get less than one second, the text should appear whole, as today. Hiding the banner or starting another show must stop the old lines from changing the text. A later Show without a text repeats whichever line the banner then holds.

HelpMessage is a banner for one line of help, but Run does not look at what the text contains. When hasText is set, it moves the string into HelpText, starts the fade-in, schedules the fade-out and waits once for showDurationInSeconds. A text with line breaks therefore reaches the banner as a block and stays that way until the fade-out. The duration is already known at that point and the coroutine is already waiting, so this is the natural place to give the lines a turn each.

Take Show("Move closer\nHold still\nTap to start", 3.0f). At present HelpText receives the whole string, and the only wait lasts 3 seconds. With turns, the share is 3.0 / 3 = 1.0 second. "Move closer" is set before the fade-in, "Hold still" follows after about one second and "Tap to start" after about two. The fade-out is still scheduled with the full 3 seconds. The fades run once for the whole show, not once per line, so the banner does not blink between lines.

Short shows need a limit. The same text with 2.0f would leave about 0.67 seconds per line, which is hardly readable, and a duration of zero would flick through the lines while the banner fades. I set the smallest turn at one second and keep the whole text as a single entry when the share falls below it, so those calls behave as they do now. The comparison is a strict less-than, so three lines in three seconds, at exactly 1.0 each, still take turns. Four lines in three seconds would get 0.75 each and stay together.

Splitting needs some care with real strings. A translation may end in a line break or use a blank line as spacing, and an empty turn would leave the banner blank for a second or more. Empty lines therefore get no turn, and a carriage return before the line break is removed so that Windows line endings do not leave stray characters. If fewer than two non-empty lines remain, the original string goes through untouched. "Hold still\n" thus reaches HelpText exactly as it does today, trailing break included.

The harder part is a show that gets interrupted. A later Run does not stop the coroutine of the earlier one, which goes on waiting and then clears isShowing. That was harmless to the text while the coroutine never wrote it again, but now an old show could put its second line over a newer message. I need to know at each turn whether this show still owns the banner, and adding a counter to the class would mean touching its declaration.

The tweens already carry that information. Run kills hideTween before it starts a new show, and Hide kills it as well, while a Tween is a weak handle whose IsActive turns false once its tween is discarded. Run can therefore keep its own copy of hideTween right after scheduling the fade-out and change the text only while that copy is active. Copying matters: reading the member instead would find the newer show's tween and wrongly conclude that the old show is still running. Hide gets a comment about this, because its Kill now also ends the turns.

I considered starting a separate show for each line, since Run already does everything one line needs. Each of those shows would end the previous fade-out, make the object inactive and fade in from hidden again, so a three-line message would flash twice. isShowing would also drop between lines, although the message is still running. Changing only the text inside one show avoids both problems and keeps one fade-out for the total duration.

The waits must keep isShowing as it is. A superseded show keeps waiting through its remaining turns without writing any text, and then clears isShowing after its own time, as it does now. With a single entry, or with Show called without a text, the divisor is one and the one wait has the same length as before. With several entries, each wait resumes in the first frame after its share has passed, so isShowing can end up to about one frame per extra line later than with a single wait. With turns of at least a second, that does not matter on screen. After every wait the code checks self before it touches the members, and it also checks that HelpText still resolves.

One consequence is worth stating. Show without a text keeps whatever HelpText holds, and after a message in turns that is its last line, or an earlier one if the message was cut off. Splitting the held text there would not bring the earlier lines back, so that overload stays as it is. ScheduleShow follows the same path as Show and passes the fixed 3 seconds of SHOW_DURATION, so scheduled texts of two or three lines take turns, while longer ones stay whole.

Tests should pin down the three-line example at 3 seconds, checking the text just after each share and checking that the banner fades only once. They should also cover the same text at 2 seconds staying whole, and a trailing line break changing nothing. The most important case is a two-line show followed by a second Show before the first turn ends: the new text must survive the moment when the old second line would have appeared. The same check belongs to Hide, after which the text must not change.

@@ -1,13 +1,18 @@
 /*
  * Runs a help banner on tweens, with a coroutine that tracks how long it counts as showing. Both
  * Show overloads go through Run, which ends the earlier show, starts a fade-in, schedules the
- * fade-out and then waits out the duration. ScheduleShow puts a delayed call in front of that same
- * path. Each tween is kept in a member so that a later call can kill it.
+ * fade-out and then waits out the duration. The lines of a longer text take turns on the banner
+ * during that wait. ScheduleShow puts a delayed call in front of that same path. Each tween is kept
+ * in a member so that a later call can kill it.
  */
 #include "ui/HelpMessage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/AnimationUtils.h"
 #include "platform/runtime/Player.h"
@@ -15,6 +20,38 @@
 #include "platform/tween/Tweens.h"
 
 namespace orrin {
+
+namespace {
+
+// The shortest time in seconds that a line may have the banner to itself.
+constexpr float MIN_LINE_DURATION = 1.0f;
+
+// What the banner shows one after another during a show: the lines of `text` that are not empty.
+// The text stays whole, as the only entry, when it has fewer than two such lines or when the
+// duration does not give each of them MIN_LINE_DURATION.
+std::vector<std::string> SplitIntoTurns(std::string text, float showDurationInSeconds) {
+    std::vector<std::string> turns;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            turns.push_back(std::move(line));
+        }
+        begin = end + 1;
+    }
+    if (turns.size() < 2 ||
+        showDurationInSeconds / static_cast<float>(turns.size()) < MIN_LINE_DURATION) {
+        turns.clear();
+        turns.push_back(std::move(text));
+    }
+    return turns;
+}
+
+}  // namespace
 
 bool HelpMessage::IsWired() {
     if (Canvas && HelpText) {
@@ -46,17 +83,30 @@
     // again from hidden.
     hideTween.Kill(true);
     fadeInTween.Kill();
+    std::vector<std::string> turns;  // stays empty when the banner keeps the text it has
     if (hasText) {
-        HelpText->SetText(std::move(text));
+        turns = SplitIntoTurns(std::move(text), showDurationInSeconds);
+        HelpText->SetText(std::move(turns.front()));
     }
     fadeInTween = AnimationUtils::FadeIn(*Canvas);
     hideTween = AnimationUtils::ScheduleFadeOut(*Canvas, true, showDurationInSeconds);
 
     isShowing = true;
-    // The banner can be destroyed during the wait, so the member is written afterwards only if
+    // The banner can be destroyed during a wait, so the members are used afterwards only if
     // this reference still resolves.
     const platform::Ref<HelpMessage> self(this);
-    co_await platform::Wait(showDurationInSeconds);
+    // Hide and a later show kill this show's fade-out. The copy of its handle then reads as
+    // inactive, and the remaining lines must leave the text alone.
+    const platform::Tween ownHideTween = hideTween;
+    const double turnDuration = static_cast<double>(showDurationInSeconds) /
+                                static_cast<double>(std::max<std::size_t>(turns.size(), 1));
+    for (std::size_t next = 1; next < turns.size(); ++next) {
+        co_await platform::Wait(turnDuration);
+        if (self && ownHideTween.IsActive() && HelpText) {
+            HelpText->SetText(std::move(turns[next]));
+        }
+    }
+    co_await platform::Wait(turnDuration);
     if (self) {
         isShowing = false;
     }
@@ -84,6 +134,7 @@
     // unless CancelScheduledMessage is called too.
     isShowing = false;
     fadeInTween.Kill();
+    // This also ends the turns of the lines: Run changes the text only while its tween is active.
     hideTween.Kill();
     if (!Canvas) {
         player().LogError("HelpMessage on " + name() + " has no canvas group to hide");
